The POP3 tests hardly check that the header lists belong together. After the first mail is deleted and the mailbox is read again, only the date list is compared. A client that left old entries in the size, sender, subject or number list would still pass, although callers rely on entry k of every list meaning the same mail.

Please make the tests confirm that a read fills all six lists with one entry per mail, that the mail left after the deletion keeps its data, and that entries already in the record disappear, including on a repeated read within one session.

The record that the POP3 exports work on carries six header lists: number, size, date, sender, subject and the rest. The library's contract is that Postfach_WS_ReadMailDataOnServer empties these six lists and then adds one entry per mail, and that entry k of each list belongs to the same mail. That is the whole basis on which a caller can combine a sender with a subject, so it deserves a direct check.

The present checks touch this contract only in places. After the first read, the test asserts that astrHeaderSize has two entries and compares astrHeaderMessageID with "1" and "2", but the sender, date and rest checks beside them look only at index 0. After the deletion and the new logon, the same record is read again, and there the only list compared is astrHeaderDate, which must hold the single date of the remaining mail.

An example shows the gap. Suppose the client emptied only the date list before a read. The first read gives two entries per list, because the record starts out empty. The second read finds one mail, so the date list holds one entry and the present comparison passes, while the other five lists hold three entries each. Entry 0 of the subject list would then still describe the deleted mail. With the lengths gathered in the order number, size, date, sender, subject and rest, the new check sees 3, 3, 1, 3, 3, 3 where it expects six times 1, and it fails.

I therefore want one small helper, listLengths, that returns the six lengths as a vector. Comparing that vector with six equal numbers keeps each check to one line, and a failure prints all six lengths at once, so the list that is out of step is obvious. Six separate size assertions at every read would say the same with much more text. A helper containing the assertions itself would be worse, because a fatal assertion there returns only from the helper and the test would go on to index lists that are too short. With ASSERT_EQ in the test body, the test stops before any such access.

Equal lengths do not prove that the contents are right, so a second helper, mailEntry, collects the size, date, sender, subject and rest of one mail. I keep a copy of the record from the first read and compare its entry 1 with entry 0 after the deletion. Both describe the same mail, so the five values must agree. The number is left out of mailEntry on purpose: the remaining mail is number 2 in the first session and number 1 in the next, and I check that "1" separately.

Comparing with the earlier read is also better than spelling out the second mail's values. Its sender, size and rest would have to be copied out of the fixture file or computed from it, and the test would then depend on details that have nothing to do with this contract. The existing literal date stays, so the comparison is still tied to a known mail and not merely to whatever the first read returned.

A separate test covers a record that is not fresh. It puts three entries "alt" into each of the six lists before connecting, with one mail in the mailbox. A client that appended would end with four entries per list, and entry 0 would be "alt"; the contract demands one entry per list and the subject "Tagesfiles". The same test then reads a second time without a new logon. There the number must be the same as well, because the session has not changed, so I compare astrHeaderMessageID along with the mail's entry.

I leave reading an empty mailbox out. The contract says that the lists are emptied, but it does not say whether the call returns true when there is no mail, and I do not want to pin down a result that is only a guess. Nothing in the library has to change, and the existing checks stay: the assertion on the length of astrHeaderSize becomes part of the check on all six lengths, which still protects the indexed accesses after it.

The new code needs std::size_t, so I include cstddef beside algorithm. Copying the record is harmless, since it consists of strings, vectors, small numbers and a window handle that is only a key. The new test starts its own private server like the others, so the mail it delivers cannot affect the counts elsewhere.

@@ -3,6 +3,7 @@
 #include "PrivateDovecot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Each test gets its own PrivateDovecot as a fixture member, and pop3 gives the parameters to log
 // on to it as testuser, by default with the password that server accepts.
@@ -16,6 +17,20 @@
         rec.strProfileName = "testuser";
         rec.strPassword = password;
         return rec;
+    }
+    // The lengths of the six header lists. Entry k of each list belongs to the same mail, so after
+    // a read all six equal the number of mails.
+    static std::vector<std::size_t> listLengths(const CPostfach_PARAMETERS& rec)
+    {
+        return {rec.astrHeaderMessageID.size(), rec.astrHeaderSize.size(),    rec.astrHeaderDate.size(),
+                rec.astrHeaderFrom.size(),      rec.astrHeaderSubject.size(), rec.astrHeaderRest.size()};
+    }
+    // What the lists say about entry k, without the mail's number: that one can change with the
+    // next logon. Check listLengths first.
+    static std::vector<std::string> mailEntry(const CPostfach_PARAMETERS& rec, std::size_t k)
+    {
+        return {rec.astrHeaderSize[k], rec.astrHeaderDate[k], rec.astrHeaderFrom[k],
+                rec.astrHeaderSubject[k], rec.astrHeaderRest[k]};
     }
     PrivateDovecot m_server;
 };
@@ -31,7 +46,7 @@
     EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), 2);
     ASSERT_TRUE(Postfach_WS_ReadMailDataOnServer(&rec));
     EXPECT_EQ(rec.astrHeaderMessageID, (std::vector<std::string>{"1", "2"}));
-    ASSERT_EQ(rec.astrHeaderSize.size(), 2u);
+    ASSERT_EQ(listLengths(rec), std::vector<std::size_t>(6, 2));
     // Sizes count CR LF line ends: every LF of the file becomes two bytes.
     const std::string daily = bytesOf(fixture("daily.eml"));
     // For example, a file of 10 bytes with 2 LFs is reported as 12.
@@ -44,6 +59,7 @@
     EXPECT_EQ(rec.astrHeaderFrom[0], "\"Sonnlog Anlage\" <logger@anlage.example>");
     EXPECT_EQ(rec.astrHeaderDate[0], "Mon, 6 Mar 2006 00:05:00 +0100");
     EXPECT_NE(rec.astrHeaderRest[0].find("Tagesfiles vom 05.03.2006"), std::string::npos);
+    const CPostfach_PARAMETERS before = rec;
 
     rec.strMessageID = "1";
     EXPECT_TRUE(Postfach_WS_DeleteMailOnServer(&rec));
@@ -55,9 +71,37 @@
     EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), 1) << "QUIT committed the deletion";
     ASSERT_TRUE(Postfach_WS_ReadMailDataOnServer(&rec));
     EXPECT_EQ(rec.astrHeaderDate, (std::vector<std::string>{"Tue, 7 Mar 2006 08:00:00 +0100"}));
+    // Nothing of the deleted mail stays in any list, and the former second mail is unchanged but
+    // for its number.
+    ASSERT_EQ(listLengths(rec), std::vector<std::size_t>(6, 1));
+    EXPECT_EQ(rec.astrHeaderMessageID[0], "1");
+    EXPECT_EQ(mailEntry(rec, 0), mailEntry(before, 1));
     // Only one mail is left, so there is no mail 5.
     rec.strMessageID = "5";
     EXPECT_FALSE(Postfach_WS_DeleteMailOnServer(&rec)) << "dovecot answers -ERR for a mail it has not";
+}
+
+TEST_F(Pop3DovecotTest, ReadingReplacesWhatTheHeaderListsHeld)
+{
+    ASSERT_TRUE(m_server.running()) << m_server.error();
+    m_server.deliver(fixture("daily.eml"));
+
+    CPostfach_PARAMETERS rec = pop3();
+    // Entries left over from an earlier use of the record.
+    for (std::vector<std::string>* list : {&rec.astrHeaderMessageID, &rec.astrHeaderSize, &rec.astrHeaderDate,
+                                           &rec.astrHeaderFrom, &rec.astrHeaderSubject, &rec.astrHeaderRest})
+        list->assign(3, "alt");
+    ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec));
+    ASSERT_TRUE(Postfach_WS_ReadMailDataOnServer(&rec));
+    ASSERT_EQ(listLengths(rec), std::vector<std::size_t>(6, 1));
+    EXPECT_EQ(rec.astrHeaderSubject[0], "Tagesfiles");
+
+    // A second read in the same session gives the same mail once, not twice.
+    const CPostfach_PARAMETERS first = rec;
+    ASSERT_TRUE(Postfach_WS_ReadMailDataOnServer(&rec));
+    ASSERT_EQ(listLengths(rec), std::vector<std::size_t>(6, 1));
+    EXPECT_EQ(rec.astrHeaderMessageID, first.astrHeaderMessageID);
+    EXPECT_EQ(mailEntry(rec, 0), mailEntry(first, 0));
 }
 
 TEST_F(Pop3DovecotTest, AWrongPasswordFailsTheConnect)
